The SDK thread tests leave part of the sleeper contract unchecked. No test wakes the thread without a task, either during a sleep or during a tick, when the wake has to count for the next sleep. No test hands in an empty sleeper while the thread runs, which should bring back the thread's own wait. The fake loop also records only the requested durations, so a test cannot tell which thread slept or whether a wake ended the sleep. Please cover these cases and tighten the existing sleeper tests accordingly, because a lost wake would leave the back end's work waiting.

SdkThread lets a back end replace the thread's own wait with a Sleeper, which is a pair of functions: sleep, which runs on the SDK thread, and wake, which any thread may call. FakeLoop stands in for such a back end in these tests. It blocks on a condition variable, appends each requested limit to m_asked, and counts calls to its wake function. The tests then compare the recorded limits with what the period function returned.

That record is too thin for the contract. A limit says how long the thread was willing to sleep, but not why the sleep ended. If a sleep is asked for 60 minutes, the fake bounds the wait at 20 seconds, so a sleep that a wake ended and a sleep that reached this bound leave the same entry in m_asked. Sleep then sets m_woken to false, and with that the one piece of information that separates the two outcomes is gone.

The second gap is in what the tests exercise. SdkThread has a public Wake() for work that the tick finds by itself, with no task queued. Its comment promises that it ends the sleep under way or the next one. The present tests end long sleeps only through Run and Stop, so a regression in Wake() would go unnoticed here. The same holds for UseSleeper with an empty Sleeper, which is documented as going back to the default wait.

I start with the record, because the new cases depend on it. Each sleep becomes a small struct holding the limit, the id of the thread that called sleep, and whether a wake ended it. The natural moment to fill in the last field is right after wait_for returns. The mutex is held again at that point, and m_woken still holds the value that the predicate last saw. The sleep copies it into its own entry before it clears it.

Writing to the last element of the vector is safe as long as one thread sleeps at a time, which is how a Sleeper is meant to be used. The entry is appended before the wait begins, so WaitForSleeps keeps its meaning: it counts sleeps that began, not sleeps that ended. A sleep still under way therefore reads as not woken. A test may look at that field only for a sleep that must be over, either because a later sleep has begun or because the thread has stopped.

I considered leaving the limits alone and adding parallel vectors for the ids and the outcomes. That would keep Asked() as it is, but a test would have to match entries by index across containers that are read under separate locks. One vector of records gives one consistent snapshot. The fake lives in an anonymous namespace, so changing what its accessor returns affects only the tests beside it.

The task test shows the difference in values. It asks for kLongSleep, runs a task and waits for the second sleep. At present the list it reads holds 60 minutes twice, and nothing in the list says how the first sleep ended. With the record, the first entry has a limit of 60 minutes, the id of the SDK thread and woken set to true. The elapsed-time check of 10 seconds after Run already rejects a task that waits for the fake's 20-second bound, and I keep it. The new check states the cause directly instead of inferring it from the clock.

For the thread id I need a reference value that does not come from the fake. The task that the test already runs is a good source: it checks IsCurrent(), so it can also store std::this_thread::get_id(). Each recorded sleep is then compared with that id. This pins the half of the contract that says sleep runs on the SDK thread, which matters for a back end whose main loop probably belongs to one thread.

The period test needs only to read the limit from each record. Its expected values stay as they are: 0, 5, 1 and 0 milliseconds, followed by the long sleep. I add no claim there about whether those short sleeps were woken, because that test is about durations and its header contract does not promise anything on that point. The stop test gains two checks: the last sleep was ended by a wake, and neither the later Run nor the second Stop starts another sleep.

The first new case waits until a long sleep has begun, reads the tick counter, calls Wake() and waits for a second sleep. The counter must have grown in between, and the first record must be marked as woken. If Wake() did nothing, the first sleep would last until the fake's 20-second bound, while WaitForSleeps gives up after 10 seconds. The test would then fail with a clear cause instead of hanging.

The second case covers a wake that arrives when no sleep is under way. I want this to be deterministic, so I do not race another thread against the gap between a tick and a sleep. The tick itself calls Wake(), which the header allows from any thread. Calling it from the very first tick would make the test depend on whether the thread ticks before its first sleep. Instead, a task that ends the first sleep sets a flag, and the tick that follows the task clears the flag and wakes. The second sleep must then end at once, and a third must begin.

In that case the flag can be a plain bool. The test thread initialises it before Start, and after that only the task and the tick touch it, both on the SDK thread. The second record is the one to inspect, because the first sleep was ended by the task. With three sleeps begun, the second is certainly over, so its woken field is final.

The third case replaces the sleeper at run time. A task calls UseSleeper with an empty Sleeper, and once Run returns, the test takes the number of sleeps and the number of wakes. A further task must still run promptly, and Stop must still return, although the period is 60 minutes. Both counts must stay the same afterwards. I compare with the counts taken at the switch rather than with fixed numbers, since the test is about what happens after it. This relies on tasks running without the thread's internal mutex held, which is probably so, since UseSleeper is meant to be called on the thread.

I keep the bare-wake cases on the fake loop, because that is where the cause of a wake can be observed. The fake uses std::min, the tests use std::size, and the records now name std::thread::id, so the file should include algorithm, iterator and thread itself instead of relying on other headers. The comment at the top of the file also has to mention the bare wake, the sleeping thread and the return to the thread's own wait, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
-// The SDK thread's loop with a sleeper of its own: how long it asks to sleep, that a task from another thread
-// ends a sleep, that it ticks after every wake, and that the sleeper is no longer used once the thread stopped.
+// The SDK thread's loop with a sleeper of its own: how long and on which thread it sleeps, that a task from
+// another thread or a wake without one ends a sleep, that it ticks after every wake, and that the sleeper is no
+// longer used once the thread stopped or went back to its own wait.
 #include "tavrel/private/linphone/SdkThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -15,9 +19,15 @@
 namespace {
 
 // Sleeps on a condition until woken (a wake with no sleep under way ends the next one at once), and notes what
-// it was asked for.
+// it was asked for, on which thread, and whether a wake ended the sleep.
 class FakeLoop {
 public:
+	struct Nap {
+		std::chrono::milliseconds limit;
+		std::thread::id thread;
+		bool woken; // false while the sleep is under way, and when it ran out
+	};
+
 	SdkThread::Sleeper Sleeper()
 	{
 		return {[this](std::chrono::milliseconds limit) { Sleep(limit); }, [this] { Wake(); }};
@@ -25,10 +35,11 @@
 	void Sleep(std::chrono::milliseconds limit)
 	{
 		std::unique_lock lock(m_mutex);
-		m_asked.push_back(limit);
+		m_naps.push_back({limit, std::this_thread::get_id(), false});
 		m_changed.notify_all();
 		// Bounded whatever the limit, so a lost wake fails the test instead of hanging it.
 		m_changed.wait_for(lock, std::min<std::chrono::milliseconds>(limit, 20s), [this] { return m_woken; });
+		m_naps.back().woken = m_woken;
 		m_woken = false;
 	}
 	void Wake()
@@ -42,12 +53,12 @@
 	bool WaitForSleeps(size_t count)
 	{
 		std::unique_lock lock(m_mutex);
-		return m_changed.wait_for(lock, 10s, [&] { return m_asked.size() >= count; });
-	}
-	std::vector<std::chrono::milliseconds> Asked()
+		return m_changed.wait_for(lock, 10s, [&] { return m_naps.size() >= count; });
+	}
+	std::vector<Nap> Naps()
 	{
 		std::lock_guard lock(m_mutex);
-		return m_asked;
+		return m_naps;
 	}
 	int Wakes()
 	{
@@ -58,7 +69,7 @@
 private:
 	std::mutex m_mutex;
 	std::condition_variable m_changed;
-	std::vector<std::chrono::milliseconds> m_asked;
+	std::vector<Nap> m_naps;
 	bool m_woken = false;
 	int m_wakes = 0;
 };
@@ -80,14 +91,22 @@
 	const int before = ticks;
 	int ranOn = 0;
 	const auto start = std::chrono::steady_clock::now();
-	ASSERT_TRUE(thread.Run([&] { ranOn = thread.IsCurrent() ? 1 : 2; }));
+	std::thread::id sdkThread;
+	ASSERT_TRUE(thread.Run([&] {
+		ranOn = thread.IsCurrent() ? 1 : 2;
+		sdkThread = std::this_thread::get_id();
+	}));
 	EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the task waited for the sleep to run out";
 	EXPECT_EQ(ranOn, 1);
 	ASSERT_TRUE(loop.WaitForSleeps(2));
 	EXPECT_GT(ticks, before) << "no tick after the task";
 	EXPECT_GE(loop.Wakes(), 1);
-	for (const auto asked : loop.Asked())
-		EXPECT_EQ(asked, kLongSleep);
+	const auto naps = loop.Naps();
+	EXPECT_TRUE(naps.front().woken) << "the sleep ended without a wake";
+	for (const auto &nap : naps) {
+		EXPECT_EQ(nap.limit, kLongSleep);
+		EXPECT_EQ(nap.thread, sdkThread) << "slept on another thread";
+	}
 	thread.Stop();
 }
 
@@ -109,11 +128,11 @@
 	    }));
 	ASSERT_TRUE(loop.WaitForSleeps(std::size(periods) + 1));
 	thread.Stop();
-	const auto asked = loop.Asked();
-	ASSERT_GE(asked.size(), std::size(periods) + 1);
+	const auto naps = loop.Naps();
+	ASSERT_GE(naps.size(), std::size(periods) + 1);
 	for (size_t i = 0; i < std::size(periods); ++i)
-		EXPECT_EQ(asked[i], periods[i]) << "sleep " << i;
-	EXPECT_EQ(asked[std::size(periods)], kLongSleep);
+		EXPECT_EQ(naps[i].limit, periods[i]) << "sleep " << i;
+	EXPECT_EQ(naps[std::size(periods)].limit, kLongSleep);
 }
 
 TEST(SdkThread, StopEndsTheSleepAndTheSleeperIsNotUsedAfterwards)
@@ -132,10 +151,83 @@
 	thread.Stop();
 	EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 	EXPECT_TRUE(tornDown);
+	const auto naps = loop.Naps();
+	EXPECT_TRUE(naps.back().woken) << "the last sleep ended without a wake";
 	const int wakes = loop.Wakes();
 	EXPECT_FALSE(thread.Run([] {}));
 	thread.Stop();
 	EXPECT_EQ(loop.Wakes(), wakes);
+	EXPECT_EQ(loop.Naps().size(), naps.size());
+}
+
+// For work that the tick finds by itself: no task is queued, yet the sleep ends and a tick follows.
+TEST(SdkThread, AWakeWithoutATaskEndsTheSleepAndIsFollowedByATick)
+{
+	FakeLoop loop;
+	SdkThread thread;
+	std::atomic<int> ticks{0};
+	ASSERT_TRUE(thread.Start(
+	    [&] {
+		    thread.UseSleeper(loop.Sleeper());
+		    return true;
+	    },
+	    [&] { ++ticks; }, [] {}, [] { return std::chrono::milliseconds(kLongSleep); }));
+	ASSERT_TRUE(loop.WaitForSleeps(1));
+	const int before = ticks;
+	thread.Wake();
+	ASSERT_TRUE(loop.WaitForSleeps(2)) << "the wake was lost";
+	EXPECT_GT(ticks, before) << "no tick after the wake";
+	EXPECT_TRUE(loop.Naps().front().woken);
+	thread.Stop();
+}
+
+// No sleep is under way during a tick, so a wake has to count for the next one.
+TEST(SdkThread, AWakeDuringATickEndsTheNextSleep)
+{
+	FakeLoop loop;
+	SdkThread thread;
+	bool wakeInTick = false; // after Start used on the SDK thread alone
+	ASSERT_TRUE(thread.Start(
+	    [&] {
+		    thread.UseSleeper(loop.Sleeper());
+		    return true;
+	    },
+	    [&] {
+		    if (wakeInTick) {
+			    wakeInTick = false;
+			    thread.Wake();
+		    }
+	    },
+	    [] {}, [] { return std::chrono::milliseconds(kLongSleep); }));
+	ASSERT_TRUE(loop.WaitForSleeps(1));
+	ASSERT_TRUE(thread.Run([&] { wakeInTick = true; }));
+	ASSERT_TRUE(loop.WaitForSleeps(3)) << "the wake was lost";
+	EXPECT_TRUE(loop.Naps()[1].woken);
+	thread.Stop();
+}
+
+TEST(SdkThread, AnEmptySleeperGoesBackToTheThreadsOwnWait)
+{
+	FakeLoop loop;
+	SdkThread thread;
+	ASSERT_TRUE(thread.Start(
+	    [&] {
+		    thread.UseSleeper(loop.Sleeper());
+		    return true;
+	    },
+	    [] {}, [] {}, [] { return std::chrono::milliseconds(kLongSleep); }));
+	ASSERT_TRUE(loop.WaitForSleeps(1));
+	ASSERT_TRUE(thread.Run([&] { thread.UseSleeper({}); }));
+	const size_t naps = loop.Naps().size();
+	const int wakes = loop.Wakes();
+	const auto start = std::chrono::steady_clock::now();
+	bool ran = false;
+	ASSERT_TRUE(thread.Run([&] { ran = true; }));
+	EXPECT_TRUE(ran);
+	thread.Stop();
+	EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+	EXPECT_EQ(loop.Naps().size(), naps) << "slept in the old sleeper";
+	EXPECT_EQ(loop.Wakes(), wakes) << "woke the old sleeper";
 }
 
 // Without a sleeper the thread waits on its own and still runs a task at once.
